The keyboard tests for panel controls look at the step a control returns and at nothing else. `control_animation_value` also promises to consume the keys it uses, and no key test here checks that. A control that left its arrow press for the next widget, or swallowed Ctrl+Up while returning 0, would pass today.

Please have the key tests cover what happens to the press as well: used keys are gone afterwards, and keys the control does not use stay. They should also cover auto-repeat, a press taken by something built earlier, and an unfocused control built ahead of the focused one.

The helper `step_for` builds one control with the id "knob", runs an empty frame, optionally requests the focus, then sends the key events in a second frame. It keeps one number, the value that `control_animation_value` returns. The `Steps` table compares that number with an expected step, and a separate line checks that an unfocused control gives 0.

That number is half of the function's contract. Its declaration says that the keys it uses are consumed, and the input layer is designed around this: a key press should act on one widget, and later widgets see what is left. If consumption broke, one arrow press could move a knob and also trigger whatever reads the arrows after it. The step would still be right, so the table would not notice.

Two present cases show the gap. Plain Up expects 0.01, and `step_for` returns 0.01 whether the press was removed or merely read. Ctrl+Up expects 0, and it returns 0 whether the press was left for a shortcut handler or silently eaten. With the new lines, plain Up must give 0.01 and leave no Up press behind, while Ctrl+Up must give 0 and leave the press in place. The two wrong behaviours then fail.

The observation has to happen inside the build function, directly after the control has run, because that is the position a later widget would read from. `FrameInput::key_pressed` suits this, since it reports a press or a repeat without consuming it. I make the helper return a small struct with the step and a flag saying whether a press of the last key given is still there. As it no longer returns only a step, I rename it to `press_keys`.

I considered returning every remaining key and comparing whole lists. That would force an answer for the case where Up wins over Page Down in the same frame. The declaration promises consumption of the keys that are used, and it does not say what becomes of the losing Page Down. Looking at the last key avoids fixing an accident of the implementation: in that case the last key is Up, which gives the step and must be gone.

The flag in the table defaults to false, meaning that no press remains. This is right for the rows where a key gives a step, so those rows keep their text and still gain the check. It also fits the row that has only a release, because `key_pressed` answers for presses and a release is not one. Ctrl+Up needs an explicit true.

Some new rows complete the table. An auto-repeated Up should step by 0.01 like a first press, because holding an arrow is the ordinary way to sweep a control, and the input layer treats repeats as presses. A letter alone should give 0 and stay. A letter pressed after Up in the same frame should stay while Up still gives 0.01, which catches a control that clears all key events once it has found one it likes.

The unfocused check gets the same treatment. Under the present line, a control without the focus that consumed Up and returned 0 would pass, although it would rob the focused control of its key. The new check requires both a step of 0 and a press that is still there.

Order within the region matters too, and the helper has no way to express it. I add an optional function that builds something before the control in the same frame. It is empty by default, so the table rows are unaffected. A function is more useful than another boolean, because one test wants to take a key there and another wants to build a second control.

The first ordering test takes plain Up before the control runs. The control must then give 0, which shows that it reads what is left of the input and not some separate key state. Two further inputs keep the test from passing for the wrong reason. If Down is pressed in the same frame, the control must still give -0.01. If the press is Shift+Up, taking plain Up must not touch it, because `take_key_events` matches modifiers exactly, so the control gives 0.002.

The second ordering test builds an unfocused control ahead of the focused one and presses Page Up. The earlier control must give 0 and the later one 0.05, with no Page Up left afterwards. This is the usual situation on a panel with several knobs, where none of the controls built before the focused one has the focus. I start the earlier control's variable at 1, so that the check also fails if that control never runs.

The frame may be laid out in more than one pass, and the build function then runs again. The outcome is assigned afresh each time, so the helper reports the last pass, as the old helper did for the step. The helper reads the last element of `keys`, so it needs at least one key event, and each call here passes at least one. The expected steps in the existing rows stay as they are, and these are checks on present behaviour, so nothing outside the tests has to change.

@@ -390,14 +390,25 @@
         EXPECT_EQ(seven_segment_mask(c.c), c.mask) << static_cast<int>(c.c);
 }
 
-// Presses `key` with `mods` at a focused control and returns the step it gave.
-float step_for(std::vector<rudez::KeyEvent> keys, bool focused = true) {
+// What a control made of the key events of one frame.
+struct KeyOutcome {
+    float step = 0.0f;       // the step it gave
+    bool press_left = false; // whether a press of the last key given is still there after it
+};
+
+// Gives `keys` (at least one) to a control, focused unless told otherwise, and returns what it
+// made of them. `before` builds what comes ahead of the control in the same region.
+KeyOutcome press_keys(std::vector<rudez::KeyEvent> keys, bool focused = true,
+                      const std::function<void(rudez::Ui&)>& before = {}) {
     rudez::Harness h;
     const rudez::Id id = rudez::Id::make("knob");
-    float step = 0.0f;
+    KeyOutcome outcome;
     const auto build = [&](rudez::Ui& ui) {
+        if (before)
+            before(ui);
         const auto r = ui.interact({{10, 10}, {50, 50}}, id, rudez::Sense::drags());
-        step = control_animation_value(ui, r);
+        outcome.step = control_animation_value(ui, r);
+        outcome.press_left = ui.ctx().input().key_pressed(keys.back().key);
     };
     h.frame({}, build);
     if (focused)
@@ -406,7 +417,7 @@
     for (const auto& k : keys)
         events.push_back(k);
     h.frame(events, build);
-    return step;
+    return outcome;
 }
 
 TEST(StudioKeys, Steps) {
@@ -417,26 +428,72 @@
         const char* name;
         std::vector<rudez::KeyEvent> keys;
         float step;
+        bool press_left = false; // of the last key: what the control does not use stays
     };
     const Case cases[] = {
         {"up", {{Key::ArrowUp, true, false, none}}, 0.01f},
         {"right", {{Key::ArrowRight, true, false, none}}, 0.01f},
         {"down", {{Key::ArrowDown, true, false, none}}, -0.01f},
         {"left", {{Key::ArrowLeft, true, false, none}}, -0.01f},
+        {"held up", {{Key::ArrowUp, true, true, none}}, 0.01f},
         {"shift up", {{Key::ArrowUp, true, false, shift}}, 0.002f},
-        {"ctrl up", {{Key::ArrowUp, true, false, ctrl}}, 0.0f},
+        {"ctrl up", {{Key::ArrowUp, true, false, ctrl}}, 0.0f, true},
         {"page up", {{Key::PageUp, true, false, none}}, 0.05f},
         {"page down", {{Key::PageDown, true, false, none}}, -0.05f},
         {"home", {{Key::Home, true, false, none}}, -1.0f},
         {"end", {{Key::End, true, false, none}}, 1.0f},
+        {"a letter", {{Key::A, true, false, none}}, 0.0f, true},
+        {"a letter after up",
+         {{Key::ArrowUp, true, false, none}, {Key::A, true, false, none}},
+         0.01f,
+         true},
         {"up wins over page down",
          {{Key::PageDown, true, false, none}, {Key::ArrowUp, true, false, none}},
          0.01f},
         {"release only", {{Key::ArrowUp, false, false, none}}, 0.0f},
     };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(step_for(c.keys), c.step) << c.name;
-    EXPECT_FLOAT_EQ(step_for({{Key::ArrowUp, true, false, none}}, false), 0.0f) << "unfocused";
+    for (const Case& c : cases) {
+        const KeyOutcome got = press_keys(c.keys);
+        EXPECT_FLOAT_EQ(got.step, c.step) << c.name;
+        EXPECT_EQ(got.press_left, c.press_left) << c.name;
+    }
+    const KeyOutcome unfocused = press_keys({{Key::ArrowUp, true, false, none}}, false);
+    EXPECT_FLOAT_EQ(unfocused.step, 0.0f) << "unfocused";
+    EXPECT_TRUE(unfocused.press_left) << "unfocused";
+}
+
+// What is built ahead of the control may take a press for itself: the control then sees none.
+TEST(StudioKeys, PressTakenAheadGivesNoStep) {
+    using rudez::Key;
+    const rudez::Modifiers none{}, shift = rudez::Modifiers::shift_only();
+    const auto take_up = [&](rudez::Ui& ui) {
+        ui.ctx().input().take_key_events(none, Key::ArrowUp);
+    };
+    const KeyOutcome taken = press_keys({{Key::ArrowUp, true, false, none}}, true, take_up);
+    EXPECT_FLOAT_EQ(taken.step, 0.0f);
+    EXPECT_FALSE(taken.press_left);
+    // Another key of the same frame, or the same key with Shift, still reaches the control.
+    const KeyOutcome down = press_keys(
+        {{Key::ArrowUp, true, false, none}, {Key::ArrowDown, true, false, none}}, true, take_up);
+    EXPECT_FLOAT_EQ(down.step, -0.01f);
+    EXPECT_FALSE(down.press_left);
+    const KeyOutcome fine = press_keys({{Key::ArrowUp, true, false, shift}}, true, take_up);
+    EXPECT_FLOAT_EQ(fine.step, 0.002f);
+    EXPECT_FALSE(fine.press_left);
+}
+
+// A control without the focus leaves the press to the focused one built after it.
+TEST(StudioKeys, UnfocusedControlAheadLeavesThePress) {
+    float ahead = 1.0f;
+    const auto build_ahead = [&](rudez::Ui& ui) {
+        const rudez::Id id = rudez::Id::make("ahead");
+        const auto r = ui.interact({{60, 10}, {100, 50}}, id, rudez::Sense::drags());
+        ahead = control_animation_value(ui, r);
+    };
+    const KeyOutcome got = press_keys({{rudez::Key::PageUp, true, false, {}}}, true, build_ahead);
+    EXPECT_FLOAT_EQ(ahead, 0.0f);
+    EXPECT_FLOAT_EQ(got.step, 0.05f);
+    EXPECT_FALSE(got.press_left);
 }
 
 TEST(StudioKeys, InputTime) {
